The IniFile tests say too little about two ordinary situations. In a settings file, the same key name often stands in more than one section, or twice in one section, and the write tests do not check that only the right line changes. One IniFile also takes several writes in a row, but the exact bytes are compared after a single write. Please cover reading and writing a key whose name also occurs elsewhere, writing the same value again, and a run of writes across two sections. A mistake there would silently change the wrong setting.

The opening comment describes writesInPlace exactly: it parses a file, calls WriteIni("A", "k", "v") once and compares the bytes that ToBytes returns. That is a good check of where one write lands in a freshly parsed file. It says nothing about the state the IniFile is in afterwards, because the slot ends at the comparison and the object is thrown away.

That state matters because IniFile is more than a list of lines. It also keeps an index from each section name to the positions of its headers, and it has a Reindex step for bringing that index up to date. A write that inserts a line in an early section shifts the header of every later section, so a stale index would do no harm to the write that caused it and would spoil the next one. A test that stops after one write cannot notice this.

The second gap is about names. A settings file with several similar sections naturally repeats its key names, so a lookup has to stop at the end of its own section. The "missing section" row only shows that k in B is not found when A is asked for and A does not exist. It would still pass if a lookup started at the right header and then ran on into the next section. The "replace keeps others" row has the same limit on the writing side, since its file holds one section and one k.

For reading, I want three more rows. With "[A]\nk=1\n[B]\nk=2\n", asking A for k must give "1" and asking B must give "2". With "[A]\nx=1\n[B]\nk=2\n", asking A for k must give the empty text. The last row is the sharpest: a search that ignored the next header would return "2" there, and the "missing section" row would not reveal it.

For writing, the rows mirror these cases. The file "[B]\nk=1\n[A]\nk=2\n[C]\nk=3\n" must become "[B]\nk=1\n[A]\nk=v\n[C]\nk=3\n", which catches a search that begins too early as well as one that ends too late. "[A]\nx=1\n[B]\nk=2\n" must gain a k line after x=1 and leave the k of B at 2. For a key repeated within A, the "first of duplicates" row already fixes that ReadIni returns the first value, so WriteIni has to replace that same line: "[A]\nk=1\nk=2\n" becomes "[A]\nk=v\nk=2\n". If it replaced the second line instead, the new value would be written and never read back.

The body of writesInPlace can do more for every row at little cost. After the byte comparison I ask the same object for k and expect "v", then write the same value again and expect the same bytes. Finally I parse the expected bytes afresh and read k once more. For the "replace keeps others" row, the bytes today are compared once with "; note\n[A]\nx=1\nk=v\ny=2\n". With the stronger body, the second write must leave exactly that text, so a write that failed to find its own line and added a second k=v would fail.

A run of different writes does not fit this table, because each row has one before and one after and the slot always writes the same key. I could give the table columns for section, key and value, but that would touch every row and still describe only one write. A separate slot, writesFollowEachOther, is plainer: it starts from an empty IniFile and compares the whole text after each step, so a failure points at the write that caused it.

The order of its writes is chosen to move things. After k=1 in A and k=2 in B the text is "[A]\nk=1\n[B]\nk=2\n". Writing j=3 into A gives "[A]\nk=1\nj=3\n[B]\nk=2\n", and this pushes B down by one line. The next write, k=4 into B, then only succeeds if B is found at its new position. The last write asks for "a" and "K" and must change the existing k line to k=5 without altering its spelling or the header's. Three reads at the end confirm that the object agrees with its bytes.

The neighbouring valueCannotBreakTheFile also writes j after k, but its purpose is a value with line breaks, and its comment speaks of what is read after parsing again. I leave it alone. I also leave out files where one section header occurs twice, because IniFile has a separate rule for which of those sections counts, and mixing it in would blur what these rows say.

The opening comment has to change with the body, since "once" would no longer be true of writesInPlace, and the new slot deserves a sentence there. No existing expectation changes, and the new ones rest on rules the program already states: names match without regard to case, the first value in a section counts, and a write keeps every other line. I therefore expect them to pass with IniFile as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how IniFile parses raw bytes, edits them in place and moves them to and from disk.
  * readsValues hands a byte array to Parse and asks ReadIni for one key; writesInPlace parses,
- * calls WriteIni("A", "k", "v") once and compares the exact bytes ToBytes returns. The remaining
- * slots round-trip through ToBytes, Load and Save inside a temporary folder. Each slot builds its
+ * calls WriteIni("A", "k", "v"), compares the exact bytes ToBytes returns, and writes the same
+ * value again to see that nothing moves. writesFollowEachOther makes several writes into one
+ * IniFile and compares the bytes after each of them. The remaining slots round-trip through
+ * ToBytes, Load and Save inside a temporary folder. Each slot builds its
  * own IniFile, so no state passes between them.
  */
 #include "IniFile.h"
@@ -45,6 +47,17 @@
         QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << "A"
                                          << "k"
                                          << "";
+        // The same key name may stand in several sections; each lookup stays within its own.
+        QTest::newRow("same key, first section") << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "A"
+                                                 << "k"
+                                                 << "1";
+        QTest::newRow("same key, second section") << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B"
+                                                  << "k"
+                                                  << "2";
+        // A has no k, and the k of the section after it does not stand in for one.
+        QTest::newRow("key only in next section") << QByteArray("[A]\nx=1\n[B]\nk=2\n") << "A"
+                                                  << "k"
+                                                  << "";
         // When a key repeats within a section, the first line wins, so "k=1\nk=2" reads as "1".
         QTest::newRow("first of duplicates") << QByteArray("[A]\nk=1\nk=2\n") << "A"
                                              << "k"
@@ -80,6 +93,16 @@
         QTest::newRow("new file") << QByteArray() << QByteArray("[A]\nk=v\n");
         QTest::newRow("replace keeps others") << QByteArray("; note\n[A]\nx=1\nk=old\ny=2\n")
                                               << QByteArray("; note\n[A]\nx=1\nk=v\ny=2\n");
+        // Only the k of A changes; the k of B above it and the k of C below it keep their values.
+        QTest::newRow("same key in other sections")
+            << QByteArray("[B]\nk=1\n[A]\nk=2\n[C]\nk=3\n")
+            << QByteArray("[B]\nk=1\n[A]\nk=v\n[C]\nk=3\n");
+        // ReadIni takes the first of repeated keys, so the write must go to that line as well.
+        QTest::newRow("first of duplicates replaced")
+            << QByteArray("[A]\nk=1\nk=2\n") << QByteArray("[A]\nk=v\nk=2\n");
+        // The k of B does not count as a k of A, so A gets a line of its own.
+        QTest::newRow("new key although next section has it")
+            << QByteArray("[A]\nx=1\n[B]\nk=2\n") << QByteArray("[A]\nx=1\nk=v\n[B]\nk=2\n");
         // The new key follows the last key of A and comes before the blank line that separates A
         // from B.
         QTest::newRow("new key at end of section")
@@ -110,6 +133,34 @@
         IniFile ini = IniFile::Parse(before);
         ini.WriteIni("A", "k", "v");
         QCOMPARE(ini.ToBytes(), after);
+        QCOMPARE(ini.ReadIni(u"A", u"k"), QString("v"));
+        // Writing the value that already stands there changes no byte, and parsing those bytes
+        // finds the same value.
+        ini.WriteIni("A", "k", "v");
+        QCOMPARE(ini.ToBytes(), after);
+        QCOMPARE(IniFile::Parse(after).ReadIni(u"A", u"k"), QString("v"));
+    }
+
+    // One IniFile takes several writes in a row. Each write must find its section and key where
+    // the writes before it have left them.
+    void writesFollowEachOther() {
+        IniFile ini;
+        ini.WriteIni("A", "k", "1");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nk=1\n"));
+        ini.WriteIni("B", "k", "2");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nk=1\n[B]\nk=2\n"));
+        // The new line in A pushes B down by one.
+        ini.WriteIni("A", "j", "3");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nk=1\nj=3\n[B]\nk=2\n"));
+        // B is found at its new place, and the k of A is left alone.
+        ini.WriteIni("B", "k", "4");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nk=1\nj=3\n[B]\nk=4\n"));
+        // "a" and "K" match the names written earlier, which keep their spelling.
+        ini.WriteIni("a", "K", "5");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nk=5\nj=3\n[B]\nk=4\n"));
+        QCOMPARE(ini.ReadIni(u"A", u"k"), QString("5"));
+        QCOMPARE(ini.ReadIni(u"A", u"j"), QString("3"));
+        QCOMPARE(ini.ReadIni(u"B", u"k"), QString("4"));
     }
 
     // A value that holds line breaks and "[B]" must not open a new line or section when the bytes
